When a library's exports do not match its row, the test output is hard to act on. It gives two list sizes or the first index that differs, and that pair often shows a name that is perfectly fine on both sides. A library that was never placed in the SDK folder looks just like one whose symbols cannot be read. Please make a failing row say which functions are missing, which are extra and which occur twice, and make those two library problems distinguishable, with the path. What passes or fails must stay as it is.

The test does all its work in one expression: it builds the path from the bin folder, `/SDK/` and the library name, passes it to `DefinedExports` and compares the result with the sorted expected list through `QCOMPARE`. As a check this is sound, because the two lists must match completely. As a diagnostic it is weak, and the existing comment already admits that the reported pair may only be the first symptom.

Take a row that expects `NetSdk_Ord1`, `NetSdk_Ord3` and `NetSdk_Ord4`, and a library that exports `NetSdk_Ord3`, `NetSdk_Ord4` and `NetSdk_Ord5`. Both lists hold three names, so `QCOMPARE` reports index 0, with `NetSdk_Ord3` against `NetSdk_Ord1`. `NetSdk_Ord3` is correct on both sides, and `NetSdk_Ord5` is not mentioned at all. With the new code the output first says that the library lacks `NetSdk_Ord1`, then that it exports `NetSdk_Ord5` without the row listing it. When the sizes differ, `QCOMPARE` reports the sizes, so naming the functions helps even more there.

The second weakness concerns the library file itself. `DefinedExports` returns an empty list when `nm` cannot read the library, so a file that was never staged ends up as a size mismatch against zero. Nothing in that message points at the path. I check the path with `QFileInfo::exists` first, and then check that the returned list is not empty. Each check has its own message with the full path, so a staging problem is no longer mistaken for an interface change.

These two early checks do not make the test stricter. An empty result could only pass against an empty expected list, and a row describes the functions that a library must export, so such a row would have no purpose. The same runs therefore fail as before, only with a clearer first message. The second message says that `nm` lists no exports instead of claiming that the file is damaged, because a readable library without exports gives the same empty list.

For the name differences I considered putting the whole report into the message of a `QVERIFY2`. A library that has lost most of its interface would produce a very long message, and Qt Test probably limits the length of a failure message in some versions. I therefore write the groups with `qWarning`, which Qt Test records in its log with the current row. `QCOMPARE` stays as the last statement and still decides the result, so the diagnostics cannot hide a mismatch even if one of the helpers has a fault.

A plain difference in both directions does not explain every failure. If a row lists `NetSdk_Ord3` twice and the library exports it once, the sizes differ while neither side has a name that the other lacks. The comment on `Sorted` already notes that a name entered twice counts twice. I therefore also report repeated names, for the row and for the library separately, since the remedy is in a different place for each. `RepeatedNames` gives each such name once, however often it occurs.

All warnings sit behind `exported != wanted`, so a matching row writes nothing extra. `WarnAbout` also returns early for an empty group, which means that a single removed function produces one warning and not one warning plus three empty headings. The heading carries the number of names in its group, and each name gets its own line, so it can be copied straight into the row or searched for in the library's source.

The helpers use `contains` and `count` on the string lists, which is quadratic. That does not matter for lists of this kind, and the work is done only when a row fails. It also avoids depending on how a particular Qt version converts between `QStringList` and `QSet`. Because the inputs are sorted, the reported names come out in the same order as the compared lists. The comparison stays case sensitive, so a function whose prefix changes from `Brav_` to `BRAV_` appears once as lacking and once as extra, which is what the loader would see.

Three comments need attention. The one before the comparison has to describe the two early checks and the role of the warnings. The one on `Sorted` can say that `exports()` reports a name entered twice. The one on the closed lists can say that the output shows whether an export was added or removed. I include `QDebug` and `QFileInfo` directly, because the file now uses both.

No new row is needed, since the existing rows already run the path check, the empty check and the final comparison. The warnings run only on a mismatch, so they are best checked by hand: change one name in a row temporarily and confirm that the old name is reported as extra and the altered one as lacking. Entering a name twice should produce only the repeated-name warning before `QCOMPARE` reports the sizes.

@@ -3,13 +3,16 @@
 #include "DeviceSimProcess.h"
 #include "DynamicSymbols.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QtTest>
 
 namespace {
 
 // The list comes in by value, so the sort works on a copy and the caller's list keeps its order.
 // The rows further down can therefore group their names by topic. After sorting, only the set of
-// names decides the comparison, although a name entered twice would still count twice.
+// names decides the comparison, although a name entered twice would still count twice; exports()
+// reports such a name when the row fails.
 QStringList Sorted(QStringList names)
 {
     // The default sort is case sensitive and goes by character code, capitals before small
@@ -19,6 +22,37 @@
     // order, or equal sets of names would still compare as different.
     names.sort();
     return names;
+}
+
+// The names of the first list that the second one lacks, in the order of the first.
+QStringList NamesOnlyIn(const QStringList& names, const QStringList& others)
+{
+    QStringList only;
+    for (const QString& name : names) {
+        if (!others.contains(name))
+            only << name;
+    }
+    return only;
+}
+
+// The names that a list holds more than once, each of them given one time.
+QStringList RepeatedNames(const QStringList& names)
+{
+    QStringList repeated;
+    for (const QString& name : names) {
+        if (names.count(name) > 1 && !repeated.contains(name))
+            repeated << name;
+    }
+    return repeated;
+}
+
+// Writes one warning for a group of names, a name to a line, and nothing for an empty group.
+void WarnAbout(const QString& what, const QStringList& names)
+{
+    if (names.isEmpty())
+        return;
+    qWarning().noquote().nospace() << what << " (" << names.size() << "):\n    "
+                                   << names.join(QStringLiteral("\n    "));
 }
 
 } // namespace
@@ -41,7 +75,8 @@
 
 // Each row names one shared library and the complete list of functions it must export. The lists
 // are closed on both sides: adding an export to a library without adding it here fails the row,
-// just as removing one does. A deliberate change of an interface therefore has to be made in the
+// just as removing one does. The output of a failing row names the functions, so it shows which of
+// the two happened. A deliberate change of an interface therefore has to be made in the
 // library and in its row together.
 void tst_NySdkExports::exports_data()
 {
@@ -212,12 +247,26 @@
     QFETCH(QString, library);
     QFETCH(QStringList, expected);
     // The libraries are expected in the SDK folder below the program's bin folder, for example
-    // <bin>/SDK/libNySDK.so, so they have to be built and placed there before this test runs. Only
-    // the expected side is sorted here; DefinedExports must already return its names in the same
-    // order. QCOMPARE on two string lists reports differing sizes or the first index that differs.
-    // One missing name early in the order shifts everything after it, so the reported pair may
-    // only be the first symptom.
-    QCOMPARE(DefinedExports(DeviceSimProcess::BinFolder() + QStringLiteral("/SDK/") + library), Sorted(expected));
+    // <bin>/SDK/libNySDK.so, so they have to be built and placed there before this test runs. A
+    // missing file and a file without readable exports get a message each, because DefinedExports
+    // returns an empty list for both.
+    const QString path = DeviceSimProcess::BinFolder() + QStringLiteral("/SDK/") + library;
+    QVERIFY2(QFileInfo::exists(path), qPrintable(QStringLiteral("no library at %1").arg(path)));
+    const QStringList exported = DefinedExports(path);
+    QVERIFY2(!exported.isEmpty(), qPrintable(QStringLiteral("nm lists no exports for %1").arg(path)));
+
+    // Only the expected side is sorted here; DefinedExports must already return its names in the
+    // same order. QCOMPARE on two string lists reports differing sizes or the first index that
+    // differs, and one missing name early in the order shifts everything after it. The warnings
+    // therefore name the functions behind a mismatch, while QCOMPARE still decides the row.
+    const QStringList wanted = Sorted(expected);
+    if (exported != wanted) {
+        WarnAbout(library + QStringLiteral(" lacks expected functions"), NamesOnlyIn(wanted, exported));
+        WarnAbout(library + QStringLiteral(" exports functions not in its row"), NamesOnlyIn(exported, wanted));
+        WarnAbout(library + QStringLiteral(" has names repeated in its row"), RepeatedNames(wanted));
+        WarnAbout(library + QStringLiteral(" has names repeated in its exports"), RepeatedNames(exported));
+    }
+    QCOMPARE(exported, wanted);
 }
 
 // The guiless main creates a QCoreApplication, so this test runs on a machine without a display.
